A message box that no hook answers waits until somebody clicks it. When the host is started from a script, a demo station or a smoke run, nobody is there to click, so the first box stops everything, and a hook can only be set from C++ code. Please let whoever starts the host set a time limit in milliseconds through the environment variable HOST_MESSAGEBOX_TIMEOUT_MS. A box still open after that time should answer with its default button, else its escape button, else its sole button. A box with none of these keeps waiting. Without a positive whole number there, boxes wait as they do today.

Both ways of showing a box end in a modal loop with no limit. CActionUtilities::messageBox builds a QMessageBox, sets its default button and returns box.exec(). CSimpleMessageBox::exec goes to QMessageBox::exec() as soon as it finds that no hook is set. In both cases the call returns only when the box is closed, so an unattended process stays at that line for good.

The existing way out is CMessageBoxHook, but it is a std::function that has to be installed by code inside the process. That suits a test binary. It does not help somebody who launches the finished host from a script, and it also replaces the box entirely, so nothing appears on screen. Plug-ins and the framework call messageBox for plain warnings and notices, and the return value is often of little interest there, yet each of those calls can hold up the run.

An environment variable fits this need, because the person who starts the process can set it without touching any caller. I read it with qEnvironmentVariableIntValue, which gives 0 for an unset variable and for text that is not an integer. I clamp negative numbers to 0 as well, so 0 is the one value that means no limit. The variable is read anew for each box, which costs next to nothing beside opening a window and lets a test change it between two boxes.

I could skip the box altogether and return the default button's code at once. I prefer to show it and let a timer press the button, for two reasons. A person who happens to be watching can still read the text and choose something else before the time is up. And since click() goes through the button's ordinary signal, QMessageBox closes by its normal route, so exec() returns that button's code and clickedButton() is set as after a mouse click. Calling done() with a number would leave clickedButton() empty.

The choice of button has to respect what the caller said about the box. The default button comes first, since the caller named it as the expected answer. If there is none, the escape button is the next explicit statement, and after that a sole button leaves nothing to decide. With several buttons and no such mark I do not guess: the box stays open, because picking one could confirm something that the caller never suggested. The choice is made when the timer fires and not when it starts, because QMessageBox adds an Ok button on showing if it was given no buttons, and that button should count as the sole one.

Take messageBox with Yes and No as buttons and No as the default. Under the present lines it sits in box.exec() until a click. With the variable at 3000, the timer fires after about three seconds, clicks No, and the call returns QMessageBox::No. If the variable is unset, or holds "3s" or "-5", the limit is 0, the timer never starts and the box waits as before. A CSimpleMessageBox with Ok and Cancel, but without a default or escape button, also keeps waiting at 3000, because no button qualifies.

The timer is a local object next to each exec call, so it goes away when the call returns and cannot fire into a later box. In messageBox it is declared after the box and is therefore destroyed before it. The connection uses the box as its context object, which drops it if the box disappears first. I cannot fold the exec call itself into a shared helper: exec is overridden in CSimpleMessageBox, so calling it through a QMessageBox reference would come straight back into the override. The helper therefore only starts the timer, and each place keeps its own exec call.

The hook keeps its priority. In CSimpleMessageBox::exec the timer exists only in the branch without a hook, and in messageBox it starts only once the real box has been built. A run that has both a hook and the variable gets the hook's answer immediately. The journal is unaffected too, since the timer records nothing.

A test should set the variable to something short such as 50 with no hook installed, and check that a Yes and No box with No as default returns QMessageBox::No through both classes. It should also check that an escape button is used when no default is set, and that a single Ok button answers without any mark. One more case should set a hook together with the variable and expect the hook's value. The test has to clear the variable afterwards, or later boxes in the same process would answer themselves.

@@ -3,10 +3,15 @@
  * CSimpleMessageBox::exec ask first whether a hook is set; if so, they describe the box in a
  * CMessageBoxRecord and return what the hook returns. Without a hook, a real QMessageBox runs and
  * nothing goes to the journal from here.
+ *
+ * For runs that nobody attends, the environment variable HOST_MESSAGEBOX_TIMEOUT_MS limits how long
+ * a real box waits: after that many milliseconds the box answers itself, see unattendedButton. A
+ * hook still comes first.
  */
 #include "velliqor/messagebox.h"
 
 #include <QPushButton>
+#include <QTimer>
 
 #include "velliqor/journal.h"
 
@@ -24,6 +29,34 @@
     case CActionUtilities::MessageBoxCritical: return QMessageBox::Critical;
     default: return QMessageBox::Warning;
   }
+}
+
+// Milliseconds that a real box may wait for a click. 0 means no limit; an unset variable, a negative
+// number and text that is not an integer all give 0. Read for each box, so it may change meanwhile.
+int answerTimeout() {
+  return qMax(0, qEnvironmentVariableIntValue("HOST_MESSAGEBOX_TIMEOUT_MS"));
+}
+
+// The button that answers for an absent user: the default button, else the escape button, else the
+// sole button. Null if the box has several buttons and marks none of them; no answer is guessed then.
+QAbstractButton* unattendedButton(const QMessageBox& box) {
+  if (box.defaultButton()) return box.defaultButton();
+  if (box.escapeButton()) return box.escapeButton();
+  const QList<QAbstractButton*> buttons = box.buttons();
+  return buttons.size() == 1 ? buttons.first() : nullptr;
+}
+
+// Starts the timer that answers the box, if a limit is set. The caller owns the timer and keeps it
+// for as long as the box runs.
+void startAnswerTimer(QTimer& timer, QMessageBox& box) {
+  const int timeout = answerTimeout();
+  if (timeout == 0) return;
+  QObject::connect(&timer, &QTimer::timeout, &box, [&box] {
+    // Looked up only now: a box without buttons gets its Ok button when it is shown.
+    if (QAbstractButton* button = unattendedButton(box)) button->click();
+  });
+  timer.setSingleShot(true);
+  timer.start(timeout);
 }
 }  // namespace
 
@@ -46,6 +79,8 @@
   }
   QMessageBox box(iconOfType(type), title, text, buttons, parent);
   box.setDefaultButton(defaultButton);
+  QTimer timer;
+  startAnswerTimer(timer, box);
   return box.exec();
 }
 
@@ -68,7 +103,11 @@
 }
 
 int CSimpleMessageBox::exec() {
-  if (!CMessageBoxHook::isSet()) return QMessageBox::exec();
+  if (!CMessageBoxHook::isSet()) {
+    QTimer timer;
+    startAnswerTimer(timer, *this);
+    return QMessageBox::exec();
+  }
   // A box without a default button is recorded with 0 in that field.
   CMessageBoxRecord record{"simple",
                            windowTitle(),
